The UDisks2 eject tests can pass when no answer ever comes: the result starts out as a successful eject, so a callback that never runs looks like a disc that was ejected. A second answer to the same eject goes unnoticed, and an answer that arrives after the test has given up writes to variables that no longer exist. The tests should tell no answer, one answer and a second prompt answer apart, and stay safe when an answer is late. They should also check that the caller is not kept waiting, and that two ejects under way together get their own outcomes.

The weak spot is the starting value in the `Ejected` struct. `Outcome` is initialised to `UDisksOutcome::Ejected`, which is also the value that the success tests expect. `Eject` runs an event loop for at most 20000 ms and then returns `result` whether or not the callback has run. Only the separate `Answered` flag records the difference, so a test that does not read the flag cannot tell silence from success.

`ADiscNoLongerMountedIsEjected` is such a test. It takes `.Outcome` straight from the returned value and compares it with `UDisksOutcome::Ejected`. Suppose `EjectThroughUDisks` sends both calls for "/dev/sr0" but loses the final callback. Today `Eject` returns `{Ejected, "", false}` after 20 seconds, the outcome comparison holds, and the recorded calls are still `Unmount` and `Eject`, so the whole test passes. With an empty `std::optional` as the starting value, the same run leaves `Outcome` without a value and `Answers` at 0, and both checks fail.

Checking `Answered` in every test would close that hole with less work, but each new test would have to remember it. An outcome that is empty until the callback has run makes forgetting harmless. Comparing a `std::optional<UDisksOutcome>` with a plain `UDisksOutcome` is part of the standard library, so the existing `EXPECT_EQ` checks on `.Outcome` keep compiling and mean what they say.

The flag also hides a second answer. If the callback runs twice, `result` is simply overwritten and `Answered` is set to true again. An asynchronous chain with an error branch in the middle can easily do this, for example by reporting a failure and then carrying on to the next call. The not-mounted case and the refusal are the two tests that go through such a branch, so both should check the number of answers. I therefore replace the flag with a counter: one answer gives 1, and a refusal followed by a stray second outcome gives 2, where today it gives the same true as before.

A counter is only useful if something has a chance to increment it. A second call made from the same handler is counted anyway, because `quit` does not stop the handler that is running. One that arrives through a later event would be missed if the wait ended at the first answer, so the wait runs the loop for another 200 ms. That adds a little time to each eject, which is acceptable in tests that already start a process each. It does not prove that no answer will ever follow much later, and I do not want the comment to claim that.

The next problem is lifetime. The lambda captures `result` and `loop` by reference, and both are locals of `Eject`. If the 20-second limit ends the wait, the function returns while the callback is still held by the pending call. Should the answer arrive during a later test, it writes into a dead stack frame, and one slow answer turns into a confusing failure elsewhere. Putting the result and the `QEventLoop` in a state object held by a `std::shared_ptr`, and letting the callback own a copy of that pointer, keeps the target alive for as long as anyone can write to it.

Starting and waiting should also be separate steps. `Eject` does both at once, so a test can neither look at the moment just after the call returns nor have two requests open together. A small `PendingEject` class starts the request in its constructor, offers the result so far, and waits on demand. `Eject` stays as a one-line helper on top of it, so the tests that only want the final result read as they do now.

The separation lets me test a promise that the header makes: the calls never wait on the caller's thread, and the outcome comes to a callback. For a mounted disc, the outcome depends on replies from another process, so right after construction the number of answers has to be 0, and after the wait the outcome has to be `Ejected`. I limit this check to "/dev/sr0" with the fake running. When there is no system bus or no UDisks2, the implementation may well answer before it returns, and the present `if (!result.Answered)` guard already allows for that. The new wait keeps that allowance by entering the long wait only while the counter is 0.

Two requests at once is the other new case. With the fake in `normal` mode, I start "/dev/sr0" and then "/dev/sr7", which the fake does not know. The first must end as `Ejected` and the second as `Unavailable`, each with one answer, and the fake should have recorded just one `Unmount` and one `Eject`. An implementation that kept the callback or the device in shared state would mix these up, and no test with a single request could show it.

Two event loops now exist in that test, so I checked how they interact. While the first request waits, the second may be answered and call `quit` on its own loop, which is not running. That is harmless, because the first loop goes on until its own exit is requested, and `exec` clears an old exit request when the second loop starts. The second wait then finds a counter of 1 and skips the long wait. A timer left over from the 20000 ms limit is bound to its loop as context, so it disappears together with the state.

`Calls` has a related weakness. It waits for output once, for up to 300 ms, and then reads what is there. If the fake's lines arrive in separate pieces, the read can return `Unmount` without the `Eject` that follows it. Repeating the wait until 300 ms pass without new output removes this dependence on how the pipe is split. A test that expects no calls still waits a single 300 ms period and still gets an empty array.

No existing expectation becomes weaker: the mounted disc still has to be answered before anything else is checked, now exactly once, and the outcomes, the reason text and the call sequences stay as they are. The language features involved fit the C++17 that the structured bindings in the path test already need, and the only new headers are `<memory>` and `<optional>`.

@@ -8,28 +8,53 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 #include "platform/drives/UDisksEject.h"
 
 namespace lumora {
 namespace {
 
 struct Ejected {
-    UDisksOutcome Outcome = UDisksOutcome::Ejected;
+    std::optional<UDisksOutcome> Outcome;  // empty until the callback has run
     QString Reason;
-    bool Answered = false;
+    int Answers = 0;
 };
 
-Ejected Eject(const QString& device) {
-    Ejected result;
-    QEventLoop loop;
-    EjectThroughUDisks(device, [&](UDisksOutcome outcome, const QString& reason) {
-        result = {outcome, reason, true};
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (!result.Answered) loop.exec();
-    return result;
-}
+// An eject under way. The callback shares the state, so an answer that comes after a test has
+// given up still has somewhere to go.
+class PendingEject {
+  public:
+    explicit PendingEject(const QString& device) {
+        EjectThroughUDisks(device, [state = state_](UDisksOutcome outcome, const QString& reason) {
+            state->Result = {outcome, reason, state->Result.Answers + 1};
+            state->Loop.quit();
+        });
+    }
+    // The result so far, without waiting.
+    const Ejected& Result() const { return state_->Result; }
+    // Waits for the answer, then a little longer in case a second one follows.
+    const Ejected& Wait() {
+        if (Result().Answers == 0) RunLoop(20000);
+        RunLoop(200);
+        return Result();
+    }
+
+  private:
+    struct State {
+        Ejected Result;
+        QEventLoop Loop;
+    };
+    // Runs the loop until an answer comes, for ms at most.
+    void RunLoop(int ms) {
+        QTimer::singleShot(ms, &state_->Loop, &QEventLoop::quit);
+        state_->Loop.exec();
+    }
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+Ejected Eject(const QString& device) { return PendingEject(device).Wait(); }
 
 // fake_udisks in mode, on the bus until the end of the scope.
 class FakeUDisks {
@@ -44,9 +69,10 @@
         process_.waitForFinished();
     }
     bool Ready() const { return calls_.startsWith("ready\n"); }
-    // The calls it has had so far.
+    // The calls it has had so far, read until nothing more comes for 300 ms.
     QByteArray Calls() {
-        process_.waitForReadyRead(300);
+        while (process_.waitForReadyRead(300)) {
+        }
         calls_ += process_.readAllStandardOutput();
         return calls_.mid(6);
     }
@@ -70,7 +96,7 @@
     FakeUDisks udisks(QStringLiteral("normal"));
     ASSERT_TRUE(udisks.Ready());
     const Ejected ejected = Eject(QStringLiteral("/dev/sr0"));
-    ASSERT_TRUE(ejected.Answered);
+    ASSERT_EQ(ejected.Answers, 1);
     EXPECT_EQ(ejected.Outcome, UDisksOutcome::Ejected);
     EXPECT_EQ(udisks.Calls(), QByteArray("Unmount\nEject\n"));
 }
@@ -78,7 +104,9 @@
 TEST(UDisksEject, ADiscNoLongerMountedIsEjected) {
     FakeUDisks udisks(QStringLiteral("notmounted"));
     ASSERT_TRUE(udisks.Ready());
-    EXPECT_EQ(Eject(QStringLiteral("/dev/sr0")).Outcome, UDisksOutcome::Ejected);
+    const Ejected ejected = Eject(QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(ejected.Answers, 1);
+    EXPECT_EQ(ejected.Outcome, UDisksOutcome::Ejected);
     EXPECT_EQ(udisks.Calls(), QByteArray("Unmount\nEject\n"));
 }
 
@@ -86,9 +114,30 @@
     FakeUDisks udisks(QStringLiteral("busy"));
     ASSERT_TRUE(udisks.Ready());
     const Ejected ejected = Eject(QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(ejected.Answers, 1);
     EXPECT_EQ(ejected.Outcome, UDisksOutcome::Failed);
     EXPECT_EQ(ejected.Reason, QString("Error unmounting /dev/sr0: target is busy"));
     EXPECT_EQ(udisks.Calls(), QByteArray("Unmount\n"));
+}
+
+TEST(UDisksEject, TheCallerIsNotKeptWaiting) {
+    FakeUDisks udisks(QStringLiteral("normal"));
+    ASSERT_TRUE(udisks.Ready());
+    PendingEject eject(QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(eject.Result().Answers, 0);
+    EXPECT_EQ(eject.Wait().Outcome, UDisksOutcome::Ejected);
+}
+
+TEST(UDisksEject, EjectsUnderWayTogetherGetTheirOwnAnswers) {
+    FakeUDisks udisks(QStringLiteral("normal"));
+    ASSERT_TRUE(udisks.Ready());
+    PendingEject known(QStringLiteral("/dev/sr0"));
+    PendingEject unknown(QStringLiteral("/dev/sr7"));
+    EXPECT_EQ(known.Wait().Outcome, UDisksOutcome::Ejected);
+    EXPECT_EQ(unknown.Wait().Outcome, UDisksOutcome::Unavailable);
+    EXPECT_EQ(known.Result().Answers, 1);
+    EXPECT_EQ(unknown.Result().Answers, 1);
+    EXPECT_EQ(udisks.Calls(), QByteArray("Unmount\nEject\n"));
 }
 
 TEST(UDisksEject, WithoutUDisks2TheCallerOpensTheDoorItself) {
